A settings file cannot ask for both JDK and JRE runtimes when the built-in settings text narrows "JVM Source", because an empty value in the file does not override the built-in one. Accept "any", spelled exactly so, with the meaning an empty value has today.

applyJvmSource knows four values: favor_JRE, favor_JDK, only_JRE and only_JDK. The wish for both kinds can only be expressed by an empty value, which has its own branch ahead of the table lookup. That is enough for a single source, but the value comes from a layered lookup in which only a non-empty value of the settings file replaces the built-in one. If the built-in text says only_JRE, leaving the key empty in the file therefore still yields only_JRE, and nothing the user can write sets both jdkWanted and jreWanted again.

The obvious word to try is "any", which the version bounds already accept. Today it matches no row, so chosen stays at its initial value and kindFallback, jdkWanted and jreWanted all become false. With the new row the same value sets all three to true. An empty value sets jdkWanted and jreWanted to true today and leaves kindFallback at its default of true, so a row for the empty string with three true flags gives the same result on a fresh RuntimeRequirements.

I could extend the branch to test for "any" as well, but then the meaning of the values would stay split between a condition and the table. Two rows next to each other show that both spellings mean the same, and the early return is no longer needed. Changing the layered lookup so that an empty value overrides the built-in text would affect other keys too, so I leave that rule alone.

The comparison stays exact, as for the other values here: "Any" still matches no row and clears the three flags, just as "Favor_JRE" does. A test should pin down that "any" and an empty value give the same three flags, that "Any" does not, and that "any" in the settings file wins over only_JRE in the built-in text. That last case is the one that motivates the new value.

@@ -36,7 +36,9 @@
     return JvmType::client;
 }
 
-// Which kinds of runtime the search wants (exact comparisons).
+// Which kinds of runtime the search wants (exact comparisons). "any" says outright what an empty
+// value means. A settings file needs the word to widen a choice made by the built-in text, since
+// an empty value in the file does not replace the built-in one.
 void applyJvmSource(RuntimeRequirements& runtime, const std::string& value) {
     struct Row {
         const char* value;
@@ -47,12 +49,10 @@
         {"favor_JDK", true, true, false},
         {"only_JRE", false, false, true},
         {"only_JDK", false, true, false},
+        // Both kinds, asked for by name or by leaving the value empty.
+        {"any", true, true, true},
+        {"", true, true, true},
     };
-    // An empty value wants both kinds and leaves kindFallback at its default of true.
-    if (value.empty()) {
-        runtime.jdkWanted = runtime.jreWanted = true;
-        return;
-    }
     // A value that matches no row, such as "Favor_JRE", clears kindFallback, jdkWanted and
     // jreWanted.
     Row chosen{"", false, false, false};
